The third stage's breakable blocks look unfinished. The wall block's two looks borrow the crusher and the shuttle platform, but they read further than those drawings reach. Part of the first look and most of the second therefore come out transparent. The debris is also flat rectangles with no mortar, iron or broken edges, so it does not seem to come from the wall.

Both looks should be solid across their whole 32x36 cell. The wall's pieces should look broken out of that wall, and the secret block's chips should look broken too. Cell names, positions and sizes, and the crusher's appearance, must stay as they are.

The wall block has two looks, listed with `share` as 32x36 cells at (64, 0) and (96, 0). Neither has a drawing of its own. The first relies on the crusher and the shuttle platform, the second on the crusher alone. The crusher cell is 48x24 at (64, 0), so it ends at x 112 and y 24, while the second look runs on to x 128 and y 36.

The sizes show how much is missing. Of the second look's 1152 pixels, the crusher covers a 16x24 corner, which is 384 pixels. The other 768, two thirds of the cell, have no drawing named for them. The first look is better off: the crusher fills its top 24 rows and the 32x8 shuttle the next 8, which leaves only the bottom 4 rows, or 128 pixels. Anything undrawn is the colour key, so the background shows through a wall that should be solid.

I considered whether the blank area might be intended. `Cell` has a `mayBeEmpty` flag for cells that show nothing on purpose, and these two do not set it. The file's opening comment also says the shared drawings are made to serve both users. I therefore read the blank as a gap in the art and not as a picture of a half-destroyed wall.

The most natural filler is more of the crusher's own surface. The second look starts 32 pixels into the crusher, and the brick joints repeat every 16, so one continuous face that starts at the crusher's corner lines up with what is already there. I want a 64x36 face in which the two looks lie side by side. Its masonry, iron band and teeth come from the same code as the crusher, so the seam at x 112 cannot drift if someone later restyles the crusher.

That means taking the masonry, band and teeth out of the crusher's lambda into `crusherFace`, which takes a width and a height. The crusher keeps its ring, because only the crusher hangs from a chain. At a width of 48 the teeth loop still stops before 46, and the band still spans the full width. The ring now goes on after the teeth instead of before them, but the ring covers rows 1 to 6 and the teeth rows 21 to 23, so the crusher's pixels are identical.

A height of 36 is not a multiple of the 8 pixel course, and `masonry` has to cope with that. Its last course starts at row 32 with only 4 rows left, yet the joint is always 7 pixels tall and would run to row 38. The drawing's bounds would probably clip it, but a function given a height should respect it. Limiting the joint to the rows left gives 4 here and still gives 7 for the crusher, whose last course has all 8 rows.

Only the areas outside the two existing drawings should be painted. They make three rectangles on the face: 32x4 at (0, 32) under the shuttle, 16x24 at (48, 0) beside the crusher, and 32x12 at (32, 24) below it. Their areas are 128, 384 and 384, which matches the missing pixels in both looks exactly. Copying the whole face instead would paint over the crusher's ring and the shuttle, so I rule that out.

I use `blit` on the sheet for this and not `drawCell`. `drawCell` also lists what it draws among the cells the game reads, and these rectangles are not cells of their own. Listing them would create overlaps with the wall block's looks that then need sharing entries. With `blit`, the cell list and the shared pairs stay as they are. Nothing else should occupy those rectangles either: the tests check that cells do not overlap unless they are declared as shared, and the looks declare only the crusher and the shuttle.

Two sample pixels show the effect. At (120, 4) on the sheet there is no drawing today, so the second look has a hole there. With the face it is position (56, 4), plain stone in `kStone`. At (120, 10) the face has its band, so the pixel becomes `kIronDark` and the iron runs on across the look instead of stopping at x 112.

The debris has a related weakness. Each of the eight pieces is a full rectangle of `kStone` with a light top row and one dark slanted line. Since it fills its whole cell, there are no key pixels left for `drawCell`'s outline to land on, so a piece is just a sharp-cornered box. Cutting each piece from the wall face brings in the joints, courses and iron. I give each piece its own source spot in the second look's half, chosen so that no two spots overlap.

A copied rectangle would still be a rectangle, so the corners have to break. A small helper returns a triangle at a corner to the key and darkens the stone along the fracture. One diagonal gets a deeper break and the other a single pixel, and the piece table says which. The ink outline then has key pixels to fall on. The smallest dimension is the 4 pixel height of the first piece. There a depth of 2 takes two rows at one end of the side and the single pixel break takes one at the other, so no corner overwrites the key pixels of its neighbour.

The 14x4 piece at (64, 36) shows the difference. Today its top row is `kStoneLight` and the rest is `kStone` with the slanted dark line. Cut from (34, 8) on the face, it has a row of stone on top, then a row of `kIronLight` and two of `kIronDark`, so it reads as a length of the iron band with stone clinging to it. Its top left corner loses three pixels to the key before outlining, and the fracture beside them is `kStoneDark`.

The secret block's four chips are nearly the same 6x6 square today, differing only in where one dark pixel sits on the bottom row. They can use the same corner breaking with a depth of 2 or 3 on alternating diagonals, which gives four distinct shapes. Even the deepest case removes 14 of 36 pixels before the outline, so a chip keeps enough stone to read. The chips keep their plain stone because the secret block takes its look from the swinger's cell and not from this wall.

A test should pin down that no pixel inside either 32x36 look equals `kKey`, since that is the actual defect. It should also compare the crusher's 48x24 area and the shuttle's 32x8 area before and after the wall block's looks are filled, because the filler must not touch them. For debris, the useful checks are that every piece still has stone in it and that the four chips differ from one another. The existing checks on bounds, empty cells and overlaps keep applying, because every cell name and rectangle stays put.

@@ -6,6 +6,9 @@
 // crusher and the shuttle above and beside them, the secret block reads the corner of the
 // swinger's first rising cell, the lift machine's dropping cell the middle of its two others, and
 // the two spikes one strip. Those drawings are made to serve both.
+//
+// The wall block's looks reach past the crusher and the shuttle. What lies beyond those is drawn as
+// more of the crusher's own face, and the wall's debris is cut from that same face.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +23,31 @@
 constexpr Rgb kWood{120, 84, 50}, kWoodLight{170, 124, 80}, kWoodDark{80, 54, 32};
 constexpr Rgb kSteel{200, 210, 222}, kSteelDark{120, 130, 146};
 
+// The face of the breakable wall: the crusher's face carried on to the full size of the wall
+// block's two looks, which lie side by side on it (the first from x 0, the second from x 32).
+constexpr int kWallFaceW = 64, kWallFaceH = 36;
+
+// A piece of the wall's debris: its cell in the sheet, the spot of the wall face it is cut from,
+// and how its corners are broken: `deep` pixels on one diagonal, a single pixel on the other.
+struct WallPiece {
+    int x, y, w, h;
+    int faceX, faceY;
+    int deep;
+    bool deepAtLeft; // deep at the top left and bottom right, else at the other two corners
+};
+
+// All are cut from the second look's half of the face, no two from overlapping spots.
+constexpr WallPiece kWallPieces[] = {
+    {64, 36, 14, 4, 34, 8, 2, true},    // a length of the iron band
+    {64, 40, 7, 7, 40, 0, 2, false},    //
+    {78, 36, 8, 14, 48, 0, 3, true},    // stone with the band across it
+    {87, 36, 8, 13, 56, 12, 2, false},  // stone with a tooth in it
+    {96, 36, 10, 10, 32, 24, 3, false}, //
+    {106, 36, 11, 8, 43, 24, 2, true},  //
+    {117, 36, 10, 10, 54, 26, 3, true}, //
+    {96, 46, 8, 9, 40, 12, 2, false},   //
+};
+
 void share(Picture& pic, const std::string& name, int x, int y, int w, int h,
            std::initializer_list<const char*> with, bool readInPart = false) {
     pic.cells.push_back({name, x, y, w, h, false, readInPart});
@@ -27,26 +55,32 @@
         pic.sharedCells.push_back({name, other});
 }
 
-// Masonry with mortar courses 8 px apart.
+// Masonry with mortar courses 8 px apart; the last course is cut short where h ends.
 void masonry(Image& im, int x0, int y0, int w, int h) {
     im.fillRect(x0, y0, w, h, kStone);
     for (int y = y0; y < y0 + h; y += 8) {
         im.fillRect(x0, y, w, 1, kStoneLight);
         if (y + 7 < y0 + h) im.fillRect(x0, y + 7, w, 1, kStoneDark);
         for (int x = x0 + ((y - y0) / 8 % 2 ? 4 : 12); x < x0 + w; x += 16)
-            im.fillRect(x, y, 1, 7, kStoneDark);
+            im.fillRect(x, y, 1, std::min(7, y0 + h - y), kStoneDark);
     }
+}
+
+// The crusher's face, w x h from the drawing's corner: masonry bound by an iron band, with a row
+// of iron teeth at the foot of the third course.
+void crusherFace(Image& im, int w, int h) {
+    masonry(im, 0, 0, w, h);
+    im.fillRect(0, 9, w, 3, kIronDark);
+    im.fillRect(0, 9, w, 1, kIronLight);
+    for (int x = 2; x < w - 2; x += 6)
+        im.fillRect(x, 21, 3, 3, kIronDark);
 }
 
 void drawCrusherCells(Picture& stage) {
     // The crusher: a block of masonry bound in iron, the chain's ring on top, teeth below.
     drawCell(stage, "chain crusher", 64, 0, 48, 24, [](Image& im) {
-        masonry(im, 0, 0, 48, 24);
-        im.fillRect(0, 9, 48, 3, kIronDark);
-        im.fillRect(0, 9, 48, 1, kIronLight);
+        crusherFace(im, 48, 24);
         im.frameRect(20, 1, 8, 6, kIronDark);
-        for (int x = 2; x < 46; x += 6)
-            im.fillRect(x, 21, 3, 3, kIronDark);
     });
     // Its chain: one strip of links, read from its bottom up as far as the block hangs.
     drawCell(
@@ -140,20 +174,48 @@
     share(stage, "lift machine dropping", 64, 70, 80, 22, {"lift machine 0", "lift machine 1"});
 }
 
+// Breaks one corner off a w x h stone: a triangle `size` pixels along both edges goes back to the
+// key, and the stone along the fracture darkens.
+void breakCorner(Image& im, int w, int h, bool right, bool bottom, int size) {
+    for (int i = 0; i <= size; ++i)
+        for (int j = 0; i + j <= size; ++j)
+            im.set(right ? w - 1 - i : i, bottom ? h - 1 - j : j, i + j < size ? kKey : kStoneDark);
+}
+
+// Breaks all four corners: `deep` pixels on one diagonal, a single pixel on the other.
+void breakCorners(Image& im, int w, int h, int deep, bool deepAtLeft) {
+    const int falling = deepAtLeft ? deep : 1, rising = deepAtLeft ? 1 : deep;
+    breakCorner(im, w, h, false, false, falling);
+    breakCorner(im, w, h, true, true, falling);
+    breakCorner(im, w, h, true, false, rising);
+    breakCorner(im, w, h, false, true, rising);
+}
+
+// Paints the parts of the wall block's looks that neither the crusher nor the shuttle covers.
+// They are no cells of their own, so they go straight into the sheet and are not listed.
+void fillWallLooks(Picture& stage, const Image& face) {
+    const struct {
+        int x, y, w, h;
+    } rests[] = {{0, 32, 32, 4},    // under the shuttle
+                 {48, 0, 16, 24},   // beside the crusher
+                 {32, 24, 32, 12}}; // below the crusher, beside the shuttle
+    for (const auto& r : rests)
+        stage.image.blit(face, r.x, r.y, r.w, r.h, 64 + r.x, r.y);
+}
+
 void drawBlockCells(Picture& stage) {
-    // The wall block's looks sit over the crusher and the shuttle; its pieces below them.
+    Image face(kWallFaceW, kWallFaceH);
+    crusherFace(face, kWallFaceW, kWallFaceH);
+    // The wall block's looks sit over the crusher and the shuttle, with more of the wall's face
+    // beyond them; its pieces lie below.
     share(stage, "wall block 0", 64, 0, 32, 36, {"chain crusher", "shuttle platform"});
     share(stage, "wall block 1", 96, 0, 32, 36, {"chain crusher"});
-    const struct {
-        int x, y, w, h;
-    } pieces[] = {{64, 36, 14, 4},  {64, 40, 7, 7},   {78, 36, 8, 14},   {87, 36, 8, 13},
-                  {96, 36, 10, 10}, {106, 36, 11, 8}, {117, 36, 10, 10}, {96, 46, 8, 9}};
-    for (const auto& p : pieces)
+    fillWallLooks(stage, face);
+    for (const WallPiece& p : kWallPieces)
         drawCell(stage, "wall block piece " + std::to_string(p.x) + "," + std::to_string(p.y), p.x, p.y, p.w,
-                 p.h, [p](Image& im) {
-                     im.fillRect(0, 0, p.w, p.h, kStone);
-                     im.fillRect(0, 0, p.w, 1, kStoneLight);
-                     im.line(0, p.h - 1, p.w - 1, p.h / 2, kStoneDark);
+                 p.h, [&](Image& im) {
+                     im.blit(face, p.faceX, p.faceY, p.w, p.h, 0, 0);
+                     breakCorners(im, p.w, p.h, p.deep, p.deepAtLeft);
                  });
     // The secret block reads the cracked slab in the corner of the swinger's first rising cell.
     share(stage, "secret passage block", 208, 0, 16, 32, {"swinger rise 0"});
@@ -163,7 +225,7 @@
                  [k](Image& im) {
                      im.fillRect(0, 0, 6, 6, kStone);
                      im.fillRect(0, 0, 6, 1, kStoneLight);
-                     im.set(k % 6, 5, kStoneDark);
+                     breakCorners(im, 6, 6, 2 + k / 2, k % 2 == 0); // four different shapes
                  });
 }
 
